normalizedAddress keeps the port exactly as it was written, so two spellings of one page request can still compare as different addresses. An https address with port 443 spelled out does not match the same address without it, nor does one with a bare colon after the host, or with leading zeros in the port. Callers use the result to recognise a load they have seen before, so these spellings should agree. Leave out an empty port, and the standard port of http, https, ws, wss and ftp. Write other valid ports without leading zeros, and leave malformed ports alone.

normalizedAddress exists to give one spelling to the different spellings of a single page request. It lower-cases the host and then appends it behind the two slashes with `out += "//" + host`. At that point `host` still contains whatever port text the address had, because nothing between the lower-casing and the append looks at a colon. The colon is one of the characters that isDelimiter accepts, and digits have no case, so the port passes through as it was written.

This matters because the result is used as a key. The navigation policy looks up a failing URL in `stoppedLoads_` by its normalized address, and it erases entries by the normalized address of a new action. If one step spells out the standard port and another leaves it out, the lookup misses although both strings name the same request. The web view probably hands over serialized URLs without such ports most of the time, but the function also promises to cover the address as the page wrote it, and there a port may take any of these forms.

Take scheme https with authority `Board:0443`. Today the host part becomes `board:0443`, which differs from the `board` that the same address without a port yields. With the new step, the digits are read as 443, which is the standard port for https, so the result is `board`. With scheme http, the same authority gives `board:443`, because 443 is not the standard port there and only the leading zero goes. `Board:` with nothing after the colon gives `board` under any scheme, since an empty port says nothing.

The right place is immediately before the host is appended, working on the finished `host` string and the scheme that is already parsed. I could send the text through GUri and ask it for the port, as parseUrl does, but normalizedAddress returns a plain string even for text that is no proper URL, and a parser that can refuse its input would need a second path for those cases. I also don't want parseUrl to change: its port is documented as absent when not given, and the origin checks that read it should keep getting that.

The delicate part is deciding which colon introduces a port. The last colon is the candidate, but in an IPv6 host such as `[::1]` it lies inside the brackets. So a name that starts with a bracket must also end with one just before the colon, which accepts `[::1]:80` and leaves `[::1]` alone. A name without brackets must contain no further colon. This also keeps the function idempotent: if `board:80:80` lost its last port under http, a second pass would remove the other one and return a different string. Such text is malformed, so it stays as it is.

Reading the digits into a 16-bit unsigned value with std::from_chars fits well. It accepts leading zeros, takes no sign, reports a value above 65535 as out of range, and tells me where it stopped. If it reports an error or stops before the end, I leave the host untouched rather than guess, so `board:99999` and `board:80x` keep their present spelling. An authority with an empty name, such as `:80`, also stays as it is, because removing the port would leave no authority text at all.

The standard ports go into a small function of their own, keyed by the lower-case scheme: 80 for http and ws, 443 for https and wss, 21 for ftp. Any other scheme has none, so a numeric port there is kept, minus leading zeros. The `<charconv>` and `<system_error>` headers are needed for the conversion and its error value. The header's description of normalizedAddress says nothing about ports, so it stays true.

Tests should pin down that the spelled-out, zero-padded, empty and absent ports agree for https, and that port 443 survives under http. They should also cover a bracketed IPv6 host with and without a port, an out-of-range port, and `board:80:80`, each run through the function twice to confirm that the second pass changes nothing.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace quillory {
 
@@ -59,6 +61,14 @@
   return std::string_view(":/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The port a browser leaves out of an address of this (lower-case) scheme.
+std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += '%';
@@ -83,6 +93,30 @@
       appendEscaped(out, c);
     }
   }
+}
+
+// Drops an empty port and the scheme's default one, and writes any other without
+// leading zeros. A malformed port stays as it is.
+void normalizePort(std::string& host, std::string_view scheme) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  // The last colon may belong to an IPv6 address. A second one outside brackets is
+  // malformed; taking one port off it would leave another for the next pass.
+  const std::string_view name = std::string_view(host).substr(0, colon);
+  const bool bracketed = name.front() == '[';
+  if (bracketed ? name.back() != ']' : name.find(':') != std::string_view::npos) return;
+
+  const std::string_view digits = std::string_view(host).substr(colon + 1);
+  std::optional<std::uint16_t> port;
+  if (!digits.empty()) {
+    std::uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return;
+    if (defaultPort(scheme) != value) port = value;
+  }
+  host.erase(colon);
+  if (port) host += ":" + std::to_string(*port);
 }
 
 }  // namespace
@@ -150,6 +184,7 @@
           host[i] = static_cast<char>(host[i] - 'A' + 'a');
         }
       }
+      normalizePort(host, *scheme);
       out += "//" + host;
     }
   }
